The board promises that an empty cell keeps no tone, gem or ice, and that no cell holds a gem and ice together. The board tests check this only on a few hand-picked cells, so stale data could stay behind an empty cell unnoticed. Please have the tests check the promise across the whole board after a layout is loaded, after a line clears and after a single cell is removed, including one under thick ice. Placing pieces should also be checked on many random boards with gems and both kinds of ice against a slow cell-by-cell calculation.

The board stores four things per cell: a bit in `Filled` and one byte each in `Tone`, `Gem` and `Ice`. Its documented invariant is that an empty cell has all three bytes at 0 and that a cell is never both gemmed and frozen. The tests touch this invariant only in spots. After a clear that removes ice and gems, for instance, the checks at the end look at `board.Ice[0]`, at the whole `Filled` mask and at `board.Gem[8]`. The `Tone` and `Gem` bytes of the other emptied cells are not examined there.

The load test has the same weakness in a less obvious form. It loads "5555", loads the case's layout over it, and compares `ToLayout()` with the expected text. An empty cell is probably written as a dot because its bit in `Filled` is clear, whatever its bytes hold. The text comparison would then miss exactly the error that the first load is meant to provoke.

Take the layout "1x2" as an example. After the second load, index 0 has tone 1, index 2 has tone 2, and indices 1 and 3 are empty, although both held tone 5 before. If `Load` reset the mask but forgot the bytes, `Tone[1]` would still be 5, and the present comparison would most likely still see "1.2" followed by dots and pass. With a check over all cells, the same board fails with 5 against 0 and a message naming cell 1.

I therefore want one helper, `ExpectNoLeftovers`, that walks all 64 cells and states both halves of the invariant. The alternative is to add more single-index expectations to each test, as the present lines do, but those cover only the cells someone thought of and have to be repeated for every field. The helper uses `EXPECT` rather than `ASSERT`, so one run shows all the wrong cells, and each message carries the index because a bare 5 against 0 would not say where to look.

It belongs in three existing tests: after the second load, after the clear with ice and gems, and at the end of the test that copies and removes. In that last test I also want a case that removes a frozen cell. A sweep takes thick ice one layer at a time, while `RemoveAt` is documented as emptying the cell, and that difference deserves a check of its own. `other` holds thick ice at index 2 after `CopyFrom`, so the test first asserts that `other.Ice[2]` is 2 and then removes the cell. Index 2 must then be unfilled with no leftovers. A version that only took one layer would leave a 1 there and fail. `copy.Ice[2]` must still be 2, which also shows that the two boards share no storage.

The helper says whether a board is consistent, but not whether it is the right board. Placement is where tones, gems, ice and full lines meet, and hand-written layouts cover few of the combinations. So I also add a test that works out the result of `Place` slowly and compares the two. It clones the board, writes the piece's cells, collects every full row and column from that mask, and then goes through the swept cells. Thick ice drops to one layer and stays; anything else is counted and emptied.

As a worked case, suppose a piece completes one row holding a thin ice block, a thick ice block, a gem of kind 3 and five plain blocks, and no other line is full. The slow version gives eight swept cells, `iceBroken` of 1 and `gems[3]` of 1. Seven cells become empty, and the thick one stays filled with `Ice` at 1. `Place` has to report the same `swept`, `iceBroken` and `gems`, and leave the same four fields behind.

The boards have to be dense enough for lines to fill. Each cell stays empty with a chance of one to four in eight, depending on the round, so some lines are already full after loading and the rest fill up as pieces land. Each shape from `Shapes::All()` goes to its lowest fitting position, and a shape with no room is skipped, because `Place` leaves the overlap check to its caller. `Bits::Lowest` returns 64 for an empty mask, so that value is the signal to skip. The gem kind runs from 0 to 3, where 0 means a piece without a gem. The seed is fixed, and the failure message gives the shape and the round, so a failure can be repeated.

One dependency needs care. The slow version empties cells with `RemoveAt`, and `Place` may well do the same internally, so a byte forgotten in `RemoveAt` could make both sides wrong in the same way. Calling `ExpectNoLeftovers` after every placement closes that hole, since it judges the board by the invariant and not by the other result. No new include is needed, because the expected counts live in a `ClearInfo`, whose `gems` array can be compared directly.

@@ -28,6 +28,18 @@
     // Row 7, column 7 becomes bit 63. The one must be 64 bits wide, because shifting a plain int
     // that far is undefined.
     return uint64_t{1} << (row * 8 + col);
+}
+
+// Checks the promise of Board on all 64 cells: an empty cell keeps no tone, gem or ice, and no cell
+// holds a gem and ice together.
+void ExpectNoLeftovers(const Board& board) {
+    for (int32_t i = 0; i < Board::Cells; ++i) {
+        EXPECT_FALSE(board.Gem[i] != 0 && board.Ice[i] != 0) << "cell " << i;
+        if (board.IsFilled(i)) continue;
+        EXPECT_EQ(board.Tone[i], 0) << "cell " << i;
+        EXPECT_EQ(board.Gem[i], 0) << "cell " << i;
+        EXPECT_EQ(board.Ice[i], 0) << "cell " << i;
+    }
 }
 
 TEST(BitsTest, CountsAndLowest) {
@@ -217,6 +229,7 @@
     EXPECT_EQ(board.Ice[0], 0);
     EXPECT_EQ(board.Filled, Bit(1, 0));
     EXPECT_EQ(board.Gem[8], 3);
+    ExpectNoLeftovers(board);
 }
 
 TEST(BoardTest, PlacedGemCountsWhenItsOwnLineClears) {
@@ -231,6 +244,64 @@
     EXPECT_EQ(info.gems[1], 1);
     EXPECT_EQ(info.cracked, Bit(0, 3));
     EXPECT_EQ(board.Gem[3], 0);
+}
+
+// Place against its plain definition, on random boards with gems and both kinds of ice.
+TEST(BoardTest, PlaceAgreesWithCellByCellDefinition) {
+    const std::string blocks = "0123456abciI";
+    std::mt19937_64 random(2025);
+    for (int round = 0; round < 200; ++round) {
+        // A cell stays empty with a chance of one to four in eight, so some lines are full from the
+        // start and others fill up as pieces land.
+        const uint64_t gaps = round % 4;
+        std::string layout(64, '.');
+        for (char& ch : layout) {
+            if (random() % 8 > gaps) ch = blocks[random() % blocks.size()];
+        }
+        Board board;
+        board.Load(layout);
+        for (const Shape* s : Shapes::All()) {
+            const int32_t at = Bits::Lowest(Board::FitPositions(board.Filled, *s));
+            if (at == 64) continue;  // no room for this shape
+            Piece piece(s, 1);
+            piece.GemCell = static_cast<int32_t>(random() % s->Rows.size());
+            piece.GemKind = static_cast<uint8_t>(random() % 4);  // 0 is a piece without a gem
+
+            Board expected = board.Clone();
+            for (int32_t k = 0; k < s->Count; ++k) {
+                const int32_t index = at + s->Rows[k] * 8 + s->Cols[k];
+                expected.Filled |= uint64_t{1} << index;
+                expected.Tone[index] = piece.Tone;
+                if (k == piece.GemCell) expected.Gem[index] = piece.GemKind;
+            }
+            ClearInfo report;
+            for (int32_t i = 0; i < 8; ++i) {
+                for (uint64_t line : {Board::RowMask[i], Board::ColMask[i]}) {
+                    if ((expected.Filled & line) == line) report.swept |= line;
+                }
+            }
+            for (int32_t index = 0; index < 64; ++index) {
+                if (((report.swept >> index) & 1) == 0) continue;
+                if (expected.Ice[index] == 2) {
+                    expected.Ice[index] = 1;  // only cracked, so the cell stays filled
+                    continue;
+                }
+                report.iceBroken += expected.Ice[index];
+                if (expected.Gem[index] != 0) ++report.gems[expected.Gem[index]];
+                expected.RemoveAt(index);
+            }
+
+            const ClearInfo info = board.Place(piece, at / 8, at % 8);
+            ASSERT_EQ(info.swept, report.swept) << s->Id << " in round " << round;
+            ASSERT_EQ(info.iceBroken, report.iceBroken) << s->Id << " in round " << round;
+            ASSERT_EQ(info.gems, report.gems) << s->Id << " in round " << round;
+            ASSERT_EQ(board.Filled, expected.Filled) << s->Id << " in round " << round;
+            ASSERT_EQ(board.Tone, expected.Tone) << s->Id << " in round " << round;
+            ASSERT_EQ(board.Gem, expected.Gem) << s->Id << " in round " << round;
+            ASSERT_EQ(board.Ice, expected.Ice) << s->Id << " in round " << round;
+            ExpectNoLeftovers(board);
+        }
+    }
 }
 
 TEST(BoardTest, LoadReadsWhatItCanAndSkipsTheRest) {
@@ -252,6 +323,7 @@
         board.Load("5555");  // Load starts from an empty board
         board.Load(c.layout);
         EXPECT_EQ(board.ToLayout(), c.expected) << '"' << c.layout << '"';
+        ExpectNoLeftovers(board);
     }
 }
 
@@ -327,6 +399,13 @@
     other.CopyFrom(copy);
     EXPECT_EQ(other.ToLayout(), copy.ToLayout());
     EXPECT_EQ(other.Tone, copy.Tone);
+
+    // Unlike a sweep, which takes thick ice one layer at a time, RemoveAt empties the cell at once.
+    ASSERT_EQ(other.Ice[2], 2);
+    other.RemoveAt(2);
+    EXPECT_FALSE(other.IsFilled(2));
+    ExpectNoLeftovers(other);
+    EXPECT_EQ(copy.Ice[2], 2);
 }
 
 TEST(BoardTest, LayoutAlphabetAndGemTones) {
